The preparation tests check that a track which cannot be compiled leaves the player idle and that `last_request` still names it, but not what that remembered number means for the caller's next request. Please cover three cases. Asking for the failed track again must not start another compilation. A stop followed by the same number must make the player try once more. A stop made at the moment the failure is being recorded must survive, so the track can still be asked for afterwards. Without this coverage, a player that retries endlessly or goes deaf to a number could slip through.

The test that plays track 3 after track 2 ends by checking three values: `current_track` is 0, `requested_track` is 0 and `last_request` is 3. That combination is unusual, because nothing is wanted any more and yet the number stays. `TrackRequest` calls this state declined, and its purpose is that asking for the same number again does nothing until another number or a stop. The existing test checks the state itself but stops before the caller makes another request, so the purpose is never exercised.

Two opposite regressions are possible here. If the declined number were forgotten, a caller that repeats its request would make the playback thread compile a broken track each time. If the number were remembered too firmly, a stop would not clear it and the track could not be asked for again. The comment above the race tests already names the second danger when it says that calls must not leave the player deaf to a number. The neighbouring race test for a failing compilation starts from a set named "broken" and has the caller open another set, so it does not show what happens when the caller only stops.

The main question is how to observe an attempt at compilation. The three state values cannot do it alone, because after a repeated request for track 3 they read 0, 0 and 3 whether the player ignored the request or compiled the track and failed again. Counting silencings is another possibility, but that would tie the test to the order in which a pass silences and compiles. The seam `before_withdrawing_request` is more direct, since it is called just before the playback thread withdraws a request whose track ended or could not be compiled. A broken track never plays, so in these cases each call stands for one failed compilation.

I therefore want a fixture helper, `withdrawals_in_three_passes`, that installs a counting hook, runs three passes, removes the hook and returns the count. Three passes rather than one matter for the first request: a player that kept retrying the broken track would give a count above 1. The hook captures a local variable by reference, so it has to be cleared before the helper returns. The passes run by hand on the test's own thread, so the counter needs no synchronisation.

The three state checks are also worth naming, because every new case ends in the same state. `expect_declined` holds them beside `expect_playing`, and the existing failure test can call it with 3 and keep exactly the same expectations. Its comparison of the messages with `silence_texts()` and its check that the tempo is still 110 stay where they are.

For the plain case, the first `play_music(player, 3)` should give a count of 1 and leave the player declined on 3. The same call again should give 0 with the state unchanged. After `stop_music`, the remembered number is 0, so a third request for 3 is accepted and the count is 1 again. Today only the state after the first of these requests is checked, so a player that compiled the track on the second request as well would pass; with the count, it would return 1 where 0 is expected.

The race case places the stop inside the withdrawal itself, through the existing `at_next_withdrawal`. The playback thread withdraws by compare-and-set against the word it saw, so a stop made at that moment should win and the declined mark should not be written. `expect_playing(0)` then checks that the last request is 0 as well as the playing and wanted tracks. If the withdrawal overwrote the stop blindly, `last_request` would be 3 and the following request for track 3 would be ignored, giving a count of 0 instead of 1. Checking that count as well shows the consequence for the caller and not only the stored number.

Both cases can use the track 3 that the fixture's set already provides, which the existing failure test relies on as one that cannot be compiled, so no new score is needed. The library itself needs no change, because its documented request rules already promise these results. What the tests pin down is that a failed number is neither retried on a mere repeat nor lost after a stop.

@@ -82,6 +82,25 @@
         EXPECT_EQ(requested_track(player), track);
         EXPECT_EQ(last_request(player), track);
     }
+
+    // After a failed compilation nothing is wanted, yet the number stays.
+    void expect_declined(std::int32_t track)
+    {
+        EXPECT_EQ(player.current_track, 0);
+        EXPECT_EQ(requested_track(player), 0);
+        EXPECT_EQ(last_request(player), track);
+    }
+
+    // How many requests the next three passes withdraw. For a track that
+    // cannot be compiled, each one is a failed attempt.
+    int withdrawals_in_three_passes()
+    {
+        int count = 0;
+        player.services.before_withdrawing_request = [&] { ++count; };
+        harness.run_passes(3);
+        player.services.before_withdrawing_request = nullptr;
+        return count;
+    }
 };
 
 TEST_F(TrackPreparationTest, OnePassSilencesCompilesLoadsAndPauses)
@@ -162,9 +181,7 @@
     play_music(player, 3);
     harness.run_passes(2);
     EXPECT_EQ(harness.message_texts(), silence_texts());
-    EXPECT_EQ(player.current_track, 0);
-    EXPECT_EQ(requested_track(player), 0);
-    EXPECT_EQ(last_request(player), 3);
+    expect_declined(3);
     EXPECT_EQ(player.tempo, 110);
 }
 
@@ -181,6 +198,22 @@
     harness.run_passes();
     expect_playing(1);
     EXPECT_EQ(player.tempo, 60);
+}
+
+TEST_F(TrackPreparationTest, ATrackThatFailedIsTriedAgainOnlyAfterAStop)
+{
+    play_music(player, 3);
+    EXPECT_EQ(withdrawals_in_three_passes(), 1);
+    expect_declined(3);
+
+    play_music(player, 3);
+    EXPECT_EQ(withdrawals_in_three_passes(), 0);
+    expect_declined(3);
+
+    stop_music(player);
+    play_music(player, 3);
+    EXPECT_EQ(withdrawals_in_three_passes(), 1);
+    expect_declined(3);
 }
 
 // The playback thread withdraws a request it has served when the track ends
@@ -233,6 +266,17 @@
     EXPECT_EQ(gs_resets(), 1);  // prepared again after the end
 }
 
+TEST_F(WithdrawalRaceTest, AStopAsATrackFailsIsKeptSoThatItCanBeTriedAgain)
+{
+    play_music(player, 3);
+    at_next_withdrawal([&] { stop_music(player); });
+    expect_playing(0);
+
+    play_music(player, 3);
+    EXPECT_EQ(withdrawals_in_three_passes(), 1);
+    expect_declined(3);
+}
+
 TEST_F(WithdrawalRaceTest, OpeningAnotherSetDuringAFailingCompilationPlaysTheNewSet)
 {
     open_set({Bytes(300, 1)}, "broken");
